The file tests for batch jobs look mainly at the files on disk and a few summary counters. In the format, failing in-place, bad-source and replaced-destination tests, what the front end hears about each item is not checked, so a report with the wrong index, source or output path would go unnoticed. Those tests and the same-base-name test should also confirm that the item reports match the list in order, and that the summary agrees with them. We also want a run that mixes written, skipped and failed items, with one worker and with four.

A batch job produces two kinds of result: files on disk, and the account it gives of them to the front end. `JobView::itemDone` receives one `ItemReport` per item, and the returned `JobSummary` carries totals, the list of failures and the list of written files. The tests I want to strengthen check the first kind well and the second kind only in part.

The format test shows the gap. After reading the output pictures it expects `summary.written` to be 2 and then counts the files in `out`. If the job wrote both files correctly but reported `Beach.PNG` with the output path of `a.b.gif`, both of those checks would still hold. A front end that lists results would show the wrong path beside the item.

The failure tests have a similar hole. The bad-source test checks that the bad file's bytes are unchanged and that two items were written, and the failing in-place test expects `summary.failed` to be 2. Neither looks at the `index` of a report. In the replaced-destination test, each failure must have a reason that is not blank, but the surrounding lines do not say which items those failures belong to.

The header gives enough of a contract to test against. `index` is the 0-based list index, `source` is the list item, and `output` is the path as built for the item. In the summary, `total` counts the items in the list, `failures` is in list order, and `writtenFiles` holds output paths in list order, each once. `RecordingView` already stores every report in `reports`, so nothing in the recording front end has to change.

I could write the extra expectations out in each test. That would repeat about a dozen checks five times, and the copies would soon differ in what they cover. Instead I put them in one function, `expectReports`, which takes the inputs, the view, the summary and one expected entry per list item. A test then states only the outcome of each item and, where it matters, the output path.

The function derives the expected summary from those entries instead of asking the test for numbers. It counts written and skipped items, remembers the indices of the failed ones, and builds the expected written-files list as it goes. This ties the two accounts together: a summary that disagrees with the expected items fails even if its counters look plausible. It also expects `End::Finished`, a `total` equal to the list size and `stopped` equal to 0, because none of these runs is cancelled.

Duplicate output paths need care. In the same-base-name test, `x.png` and `x.gif` both map to `out/x.bmp`. When overwriting is allowed, there are two reports with outcome `Written` and the same path, so the expected `written` count is 2 while the expected `writtenFiles` list has one entry. When existing files are kept, the second report is `Skipped`, the counts are 1 and 1, and the list still has one entry. The function therefore adds a path to its list only if it is not there yet, but it counts every written item.

For a failed item I check the outcome, the index, the source and that the reason is not blank, but I do not compare the output path. An item can fail at loading or at saving, and I would still have to check how far each failure gets before the path is filled in. For the same caution I do not require a reason on skipped items: the header describes one, but these tests have not relied on it so far. A failed entry simply leaves its path out, so the test does not suggest that it is compared.

Here is a concrete case. In the bad-source test the list is `first.png`, the bad file and `last.gif`. Suppose the job reported the third item with index 1. Under the present lines `summary.written` is still 2 and the folder still holds `first.jpg` and `last.jpg`, so the checks on them pass. With the new call, the third report must have index 2, and the test fails with that item's source path in the trace.

The replaced-destination test gains precision in the same way. The folder is replaced after the first item, so the expected outcomes are `Written`, `Failed`, `Failed`. The failures in the summary must then have indices 0-based 1 and 2 and the sources at those positions. If the summary listed those two failures in reverse order, the present loop over reasons would accept it, whereas the new check would not.

Strengthening those five tests still leaves out a run in which all three outcomes occur together, and that is where positions are easiest to get wrong. The new test uses five items: a picture that is written, one whose output exists beforehand, a text file with a picture's extension, a second source with the base name of the first, and a last picture that is written. With existing files kept, the outcomes are `Written`, `Skipped`, `Failed`, `Skipped`, `Written`. The expected summary is then 2 written, 2 skipped, 1 failed, and a written-files list with `a.jpg` and `z.jpg`.

That test also looks at the files, so that the reports are compared with what really happened. The existing `kept.jpg` must keep its bytes, `a.jpg` must be 20 pixels wide as in the first source and not 30 as in the second, and `z.jpg` must be 16 wide. The folder must hold those three files and nothing else, hidden files included. I run it with one worker and with four, because `Jobs.h` promises list order towards the front end even when several items are worked on at once.

I leave the status line out of the mixed test. The messages pinned in the neighbouring tests come from runs that never have skipped and failed items together, so I would be guessing how the two combine in the text. The reports and the counters are what this test is about, and the header defines those.

All existing expectations stay, including the few that the new function partly repeats, since they explain what each test is about. A mismatch in the number of reports stops the function early, before it indexes into the list, and a scoped trace names the item in each per-item failure. No production code is involved, and the checks rest on the documented meaning of the fields and on outcomes that the surrounding tests already establish.

@@ -12,6 +12,62 @@
 
 using jobs::ItemOutcome;
 using jobs::JobSummary;
+
+// What one list item should come to. A failed item is listed by its outcome alone: its output
+// path is not compared.
+struct ExpectedItem {
+    ItemOutcome outcome;
+    QString output = {};
+};
+
+// Checks what the front end was told about a finished run: one report per list item, in list
+// order, and a summary that agrees with them. The view must have seen this run only.
+void expectReports(const FakeInputs& in, const RecordingView& view, const JobSummary& summary,
+                   const QList<ExpectedItem>& expected)
+{
+    ASSERT_EQ(in.list.size(), expected.size());
+    ASSERT_EQ(view.reports.size(), expected.size());
+
+    int written = 0;
+    int skipped = 0;
+    QList<int> failed;  // list indices
+    QStringList writtenFiles;
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(in.list[i].toStdString());
+        const jobs::ItemReport& report = view.reports[i];
+        EXPECT_EQ(report.index, i);
+        EXPECT_EQ(report.source, in.list[i]);
+        EXPECT_EQ(report.outcome, expected[i].outcome);
+        if (expected[i].outcome == ItemOutcome::Failed) {
+            EXPECT_FALSE(report.reason.trimmed().isEmpty());
+            failed << i;
+            continue;
+        }
+        EXPECT_EQ(report.output, expected[i].output);
+        if (expected[i].outcome == ItemOutcome::Skipped) {
+            ++skipped;
+            continue;
+        }
+        ++written;
+        // Two items may write the same path: both count as written, the path is listed once.
+        if (!writtenFiles.contains(expected[i].output))
+            writtenFiles << expected[i].output;
+    }
+
+    EXPECT_EQ(summary.end, JobSummary::End::Finished);
+    EXPECT_EQ(summary.total, in.list.size());
+    EXPECT_EQ(summary.written, written);
+    EXPECT_EQ(summary.skipped, skipped);
+    EXPECT_EQ(summary.failed, failed.size());
+    EXPECT_EQ(summary.stopped, 0);
+    EXPECT_EQ(summary.writtenFiles, writtenFiles);
+    // The failures are the failed items themselves, in list order.
+    ASSERT_EQ(summary.failures.size(), failed.size());
+    for (int i = 0; i < failed.size(); ++i) {
+        EXPECT_EQ(summary.failures[i].index, failed[i]);
+        EXPECT_EQ(summary.failures[i].source, in.list[failed[i]]);
+    }
+}
 
 // The format as typed, the extension the job should choose for it, and the kind the written file
 // must turn out to be.
@@ -43,6 +99,9 @@
         EXPECT_EQ(facts.height, height) << base;
     }
     EXPECT_EQ(summary.written, 2);
+    expectReports(in, view, summary,
+                  {{ItemOutcome::Written, path("out/Beach") + c.extension},
+                   {ItemOutcome::Written, path("out/a.b") + c.extension}});
     // Exactly two files in out, so nothing else, such as a leftover temporary, remains.
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files).size(), 2);
 }
@@ -129,6 +188,11 @@
     EXPECT_EQ(summary.failed, 0);
     // out/x.bmp is listed once, even in the overwrite case where it was written twice.
     EXPECT_EQ(summary.writtenFiles, QStringList{path("out") + "/x.bmp"});
+    // Both reports name the shared output path, whether or not the second item wrote to it.
+    const ItemOutcome second =
+        GetParam().keepExisting ? ItemOutcome::Skipped : ItemOutcome::Written;
+    expectReports(in, view, summary,
+                  {{ItemOutcome::Written, path("out/x.bmp")}, {second, path("out/x.bmp")}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SameBaseNameTest, ::testing::ValuesIn(kKeepCases), keepCaseName);
@@ -220,6 +284,11 @@
 
     EXPECT_EQ(readBytes(bad), badBefore);
     EXPECT_EQ(readBytes(truncated), truncatedBefore);
+    // The good item's output path is its own source path.
+    expectReports(in, view, summary,
+                  {{ItemOutcome::Failed},
+                   {ItemOutcome::Failed},
+                   {ItemOutcome::Written, path("pics/good.png")}});
     // The good item after the two failures is still resized to 20 wide.
     EXPECT_EQ(readImage(good).width, 20);
     EXPECT_EQ(summary.failed, 2);
@@ -279,6 +348,11 @@
     EXPECT_FALSE(summary.failures[0].reason.trimmed().isEmpty());
     EXPECT_EQ(summary.written, 2);
     EXPECT_EQ(readBytes(bad), before);
+    // The failed item keeps its place between the two good ones.
+    expectReports(in, view, summary,
+                  {{ItemOutcome::Written, path("out/first.jpg")},
+                   {ItemOutcome::Failed},
+                   {ItemOutcome::Written, path("out/last.jpg")}});
     // Only the two good outputs, and no folder or hidden file left behind by the failed item.
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{"first.jpg", "last.jpg"}));
@@ -420,12 +494,51 @@
     for (const jobs::ItemReport& failure : summary.failures) {
         EXPECT_FALSE(failure.reason.trimmed().isEmpty()) << failure.source.toStdString();
     }
+    // The written item is the first one, and the failures are the second and third, in that order.
+    expectReports(in, view, summary,
+                  {{ItemOutcome::Written, path("out/a.jpg")},
+                   {ItemOutcome::Failed},
+                   {ItemOutcome::Failed}});
     // The file that took the folder's place is untouched: no item wrote over it.
     EXPECT_EQ(readBytes(in.destination), "not a folder");
     for (int i = 0; i < in.list.size(); ++i)
         EXPECT_EQ(readBytes(in.list[i]), sources[i]);
     EXPECT_EQ(view.log.value(view.log.size() - 5), "status 1 [Finished. 2 of 3 files failed.]");
 }
+
+// The parameter is the number of workers.
+class MixedRunTest : public JobTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MixedRunTest, ReportsWrittenSkippedAndFailedItemsInListOrder)
+{
+    // kept.png finds its output there before the run, notes.gif is not a picture, and a.gif maps
+    // to the output that a.png has just written.
+    in.list = {image("src/a.png", 20, 10), image("src/kept.png", 12, 8), path("src/notes.gif"),
+               image("src/a.gif", 30, 15), image("src/z.bmp", 16, 9)};
+    writeBytes(in.list[2], "just some words\n");
+    in.destination = folder("out");
+    const QString kept = image("out/kept.jpg", 5, 5);
+    const QByteArray keptBefore = readBytes(kept);
+    in.keepExisting = true;
+
+    const JobSummary summary = convert(GetParam());
+
+    expectReports(in, view, summary,
+                  {{ItemOutcome::Written, path("out/a.jpg")},
+                   {ItemOutcome::Skipped, path("out/kept.jpg")},
+                   {ItemOutcome::Failed},
+                   {ItemOutcome::Skipped, path("out/a.jpg")},
+                   {ItemOutcome::Written, path("out/z.jpg")}});
+    // The files bear the reports out: width 20 is a.png's, not a.gif's.
+    EXPECT_EQ(readBytes(kept), keptBefore);
+    EXPECT_EQ(readImage(path("out/a.jpg")).width, 20);
+    EXPECT_EQ(readImage(path("out/z.jpg")).width, 16);
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"a.jpg", "kept.jpg", "z.jpg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, MixedRunTest, ::testing::Values(1, 4),
+                         [](const auto& info) { return "Jobs" + std::to_string(info.param); });
 
 class FolderInTheWayTest : public JobTest, public ::testing::WithParamInterface<KeepCase> {};
 
